The Accept header code repeats one job, cutting text at the next separator, for commas, semicolons and line ends, each time with its own index bookkeeping. The name and value split at "=" and ":" is written twice as well. In AcceptsHtml the quality loop sits inside the range loop and reuses the same index, so it is hard to follow. Please give each kind of split one home and make both functions read as a sequence of steps. Results must stay as they are, including for a bare "q" parameter and for a header name followed by a blank.

AcceptsHtml and FindHeader both walk a string_view from the front, and each does so by hand. The range loop finds a comma, takes the substring before it, and then sets accept either to an empty view or to what follows the comma. The parameter loop does the same with semicolon and range, in a different shape. FindHeader does it a third time with lineStart and lineEnd, where lineStart means the newline before the next line at the top of the loop and the first character of that line one statement later.

None of these loops is wrong as far as I can tell. The cost is in reading them: each one handles npos differently, and each needs its own argument that it terminates. The comment in FindHeader that explains what lineStart holds is there only because the variable changes its meaning halfway through the body. A maintainer who touches one loop learns nothing that helps with the other two.

The common step is small: return the text before the first separator, and move the remaining view past that separator. I put it into a file-local helper, TakeUntil, which takes the view by pointer, as FindHeader already does for its output string. When there is no separator, it returns the whole text and leaves the rest empty. A loop can then simply run while the rest is not empty, and it terminates because every call on a non-empty view makes that view shorter.

The second repeated step is the split of a name from its value, at "=" for a parameter and at ":" for a header. My first thought is to use TakeUntil for that too, but it would change a result. For "text/html;q" the present code finds no "=", continues, and keeps quality at 1, so AcceptsHtml returns true. TakeUntil cannot tell a missing separator from an empty value, so the bare "q" would be handed to ParseQuality as an empty value. The header promises that a malformed "q" counts as 0, so the answer would probably turn to false.

So the pair split gets its own helper, SplitPair, which returns false when the separator is absent. The parameter loop skips such a piece, and FindHeader treats such a line as no match, just as the two npos checks do now. Both places trim the value, so SplitPair does that trimming itself.

The name is a different matter. The parameter code trims it before comparing it with "q", whereas FindHeader compares line.substr(0, colon) untrimmed. With a line such as "Accept : text/html", the name is "Accept " with seven characters, and EqualsNoCase rejects it against the six of "Accept" on the size check. Trimming inside SplitPair would make that line match, so the helper returns the name as it stands and the parameter code keeps its own Trim. I say this in the helper's comment, because it is the detail that someone would later be tempted to tidy away.

With those two helpers, the quality loop can move out of AcceptsHtml into QualityOf, which takes the parameters of one range. It starts at 1, lets a later q override an earlier one, and returns the result. AcceptsHtml is then left with the steps that concern it: take a range, take its type, compare the type, and check that the quality is above 0. The remark that a range with quality 0 does not end the search stays where that decision is made.

Take "text/html;level=1;q=0.5" as the accept value. At present semicolon is 9 and the type is "text/html"; the first pass of the inner loop sees "level=1" and leaves quality at 1, and the second sees "q=0.5" and sets it to 0.5, so the function returns true. Under the new lines, TakeUntil leaves "level=1;q=0.5" in range, and QualityOf reads the same two pieces in the same order and returns 0.5. The result is again true.

The ends of the input deserve a check, because the loop conditions change. For "text/html;" the present inner loop runs once on an empty parameter and skips it; the new one does not run at all, and quality is 1 either way. For a head that ends right after a newline, FindHeader now builds one empty line and returns false from the empty-line check. With the new condition, the loop stops because head is empty, and the function returns false at the bottom. An empty line in the middle of the head still reaches the check inside the loop, so whatever follows it is still ignored.

I consider one general split that returns a vector of pieces, and reject it. It would allocate for every range and every line, and it would cut up the whole head even when the wanted header comes first. TakeUntil keeps the pieces as views into the caller's text and lets both functions stop early, as they do today. The comment at the top of the file makes a point of the copy-free splitting, so I keep that statement and tie it to the helper.

Nothing changes for callers. The page-answering code and the command-line page call RequestAcceptsHtml with the raw request text, and the fuzz target also calls FindHeader and AcceptsHtml directly; all three signatures stay as they are. The new functions live in the unnamed namespace, so no header has to know about them. In FindHeader the parameters are already called name and value, so the split parts are called field and text there.

The tests should pin down the cases where a careless version of this cleanup would go wrong. For AcceptsHtml these are "text/html;q" and "text/html;", which both accept, and "text/html;q=0,text/html", where the second range still accepts. For the request head they are "Accept : text/html", which does not count as an Accept header, an unterminated last line holding the header, which does, and an Accept line after the empty line, which is ignored. Some of these may already be among the existing cases, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decides from raw request text whether a client named HTML as acceptable. RequestAcceptsHtml lets
  * FindHeader copy the header's value out of the head, then AcceptsHtml splits that value at commas
- * and semicolons. The pieces are views into the caller's text, so splitting copies nothing, and no
- * state is kept between calls.
+ * and semicolons. Both split with TakeUntil, whose pieces are views into the caller's text, so
+ * splitting copies nothing. No state is kept between calls.
  */
 #include "server/core/render/accept_header.h"
 
@@ -16,6 +16,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns what stands before the first `separator` in `*rest` and moves `*rest` past that separator.
+// Without a separator the whole text is returned and `*rest` is left empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
+}
+
+// Splits "name=value" or "name: value" at the first `separator`; false when there is none. The value
+// is trimmed. The name is not: a header name followed by a blank must not match.
+bool SplitPair(std::string_view text, char separator, std::string_view* name, std::string_view* value) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  *name = text.substr(0, at);
+  *value = Trim(text.substr(at + 1));
+  return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,52 +67,44 @@
   return value > 1 ? 0 : value;
 }
 
+// The quality that a range's parameters, such as "level=1;q=0.5", give it; 1 when they hold no q.
+// A parameter without "=" is skipped, even a bare "q". If q is repeated, the last one wins.
+double QualityOf(std::string_view params) {
+  double quality = 1;
+  while (!params.empty()) {
+    std::string_view name, value;
+    if (!SplitPair(TakeUntil(&params, ';'), '=', &name, &value)) continue;
+    if (EqualsNoCase(Trim(name), "q")) quality = ParseQuality(value);
+  }
+  return quality;
+}
+
 }  // namespace
 
 bool AcceptsHtml(std::string_view accept) {
   while (!accept.empty()) {
-    size_t comma = accept.find(',');
-    std::string_view range = accept.substr(0, comma);
-    // Moved on before the range is examined, so the continue below cannot loop on the same range.
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-
-    size_t semicolon = range.find(';');
-    std::string_view type = Trim(range.substr(0, semicolon));
+    // This moves accept on, so the continue below cannot loop on the same range.
+    std::string_view range = TakeUntil(&accept, ',');
+    // After this, range holds only the parameters.
+    std::string_view type = Trim(TakeUntil(&range, ';'));
     if (!EqualsNoCase(type, "text/html")) continue;
-    double quality = 1;
-    // For "text/html;level=1;q=0.5" the first pass skips level and the second sets quality to 0.5.
-    // If q is repeated, the last one wins.
-    while (semicolon != std::string_view::npos) {
-      range = range.substr(semicolon + 1);
-      semicolon = range.find(';');
-      std::string_view param = Trim(range.substr(0, semicolon));
-      size_t eq = param.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (EqualsNoCase(Trim(param.substr(0, eq)), "q")) quality = ParseQuality(Trim(param.substr(eq + 1)));
-    }
     // A range with quality 0 doesn't end the search; a later text/html may still accept.
-    if (quality > 0) return true;
+    if (QualityOf(range) > 0) return true;
   }
   return false;
 }
 
 bool FindHeader(std::string_view head, std::string_view name, std::string* value) {
-  size_t lineStart = head.find('\n');  // skip the request line
-  // Here lineStart is the newline before the next line; npos after an unterminated last line ends
-  // the loop.
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    size_t lineEnd = head.find('\n', lineStart);
-    std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? head.size() - lineStart
-                                                                                     : lineEnd - lineStart);
+  TakeUntil(&head, '\n');  // skip the request line
+  while (!head.empty()) {
+    std::string_view line = TakeUntil(&head, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return false;  // the end of the head
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
-      *value = std::string(Trim(line.substr(colon + 1)));
+    std::string_view field, text;
+    if (SplitPair(line, ':', &field, &text) && EqualsNoCase(field, name)) {
+      *value = std::string(text);
       return true;
     }
-    lineStart = lineEnd;
   }
   return false;
 }
